The bad-terms tests of the ready products mostly spoil a whole group of members at once, so the first refused value can hide how the others are handled, and elements of lists are not spoiled on their own. A failure names a bare key or nothing, although the same key can occur several times in a contract.

Please also test wrong types, unknown texts, out-of-range numbers and missing or null values one place at a time, list elements included. Check that absent members read as documented. Failures in these tests should say which place and value caused them. Keep the existing checks.

The tests stand on a recursive walk over the contract that hands each object member to a callback. For an array, the walk only recurses into the elements and never hands an element itself to the callback. A date in a Schedule of texts, or a whole item of a Basket, is therefore reachable only by a callback that looks at the list from its owner. Nothing generic makes one element null or takes one element out.

The second weakness is that several tests change everything at once. The test that puts a text in place of numbers expects exactly one exception message, "Value is not convertible to float.". That is right for what it checks, but it also shows that the call stops at the first bad number. How the remaining numbers react to a text is then never exercised. The out-of-range test has the same shape, because every numeric member takes 1e39 together and an early refusal covers for all the later ones.

The third weakness is the labelling. The test for missing and null members does go one at a time, yet it labels a failure with the key alone. Take a contract whose Basket holds two items, each with a Ticker. If the second Ticker is the one that breaks, the label today is "Ticker", which fits both items, and it does not say whether the member was removed or null. With the new code the label is "Basket[1].Ticker missing" or "Basket[1].Ticker null".

The number label is worse in one case. It comes from `std::to_string`, which prints six decimals, so 1e-45 is reported as "0.000000". That is misleading in a test whose point is that the value is not quite zero. I render the value through the JSON writer instead, which keeps the exponent. A single spoiled number then reads as its place, an equals sign and a value that can be recognised.

I want one small concept for all of this: a place, meaning the sequence of keys and indices that leads from the contract to a value, together with the value the example has there. A list of places can be filtered by type or by whether the last step is an index, and each place can render itself as text. Setting a value and removing it become two functions that start from a fresh example, so one variant cannot leak into the next.

The alternative that the code suggests is to extend the existing callback so that it also receives array elements. I decide against it, because every callback takes an object and a string key, and most of them index the object with that key. Elements would need a second signature or a fake key, and all existing callbacks would have to be taught to ignore them. The group spoils are still useful as they are, so I leave the walk alone and only note in its comment that elements are listed elsewhere.

The other candidate is to keep the running counter of the member test and reuse it. It works because the walk visits the same members in the same order each time, but it requires a counting pass, an index captured by reference and a key smuggled out of the lambda. Enumerating places up front says the same thing directly. I keep the check that more than four members are found, so an example that does not load cannot pass silently.

For the absent member I can ask for more than a number or a reason. The configuration header documents that an absent text reads as "", a number as 0 and a boolean as false. jsoncpp builds the empty value of any type from `Json::Value(type)`, so the test can price that variant and compare. A missing Strike of 100 and a null one must then answer exactly like a Strike of 0. Today both only have to succeed or explain themselves.

Comparing answers needs some care. The empty variant may well be refused, as an empty date probably is, so the comparison covers the success flag, the ERROR and EXCEPTION messages, and the Mean only when both calls succeed. Exact equality of the Mean is reasonable, because the enumeration test already compares means of separate calls with `EXPECT_EQ`.

The same comparison serves the enumerations. The enumeration header says that an unknown text leaves the value of the record alone, and the existing test sets all enumerated keys to their first text together. With one key changed at a time, the others keep the values of the example. A key whose effect disappears when everything else is at its first value can therefore no longer hide. An unknown PayoffKind next to a BarrierType of UP, for instance, must price like CALL_TYPE next to UP.

For wrong types, unknown texts and out-of-range numbers I stay with the weaker rule of success or a reason. A key that a product does not read would simply be ignored, so demanding a refusal for each place would claim more than I know. `RequestSafely` turns any exception into an EXCEPTION record, so a list where a number belongs should end with a reason. The same rule holds for a removed list element, where I do not want to assume that the price is still a finite number.

Both routes are called for these variants, and the label carries the route, since a failure in `/GetContract` means something different from one in `/GetPrice`. For null elements I additionally require the same answer as for an empty value of the element's own type. Some products may have no lists at all, and for them the element test has nothing to do. I accept that, because which examples have lists is not something this test should fix.

The loops over fixed texts, tickers, currencies and date orders get a trace with the current variant. The unlabelled case is most awkward for the empty string, where a log alone does not reveal which input was used. In the enumeration and date-order tests I give each variant a name for the same reason. None of their expectations changes.

The cost is more calls, because each place is now priced several times. The number grows linearly with the number of places, and the requests run with few trials, so I expect this to remain acceptable, though the suite's duration still has to be checked. What the tests should pin down in the end is that absent, null and empty agree, that an unknown enumeration text equals the first one in any surroundings, and that no single bad value fails without a reason.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "api/route_call.hpp"
@@ -27,7 +29,7 @@
 
 // Arrays recurse into each element. For an object, the member names are taken once, each member is
 // handed to spoil, and the walk descends into it only if spoil left it in place; members that
-// spoil adds are never visited.
+// spoil adds are never visited. An element itself is not handed to spoil: see places below.
 void walk(Json::Value& value, Spoil const& spoil) {
     if (value.isArray()) {
         for (Json::Value& element : value) walk(element, spoil);
@@ -71,6 +73,90 @@
     return request;
 }
 
+/// Where a value stands in what holds it: under a key of an object or at an index of an array.
+using Slot = std::variant<std::string, Json::ArrayIndex>;
+
+/// A member or an array element below the contract.
+struct Place {
+    std::vector<Slot> way;  ///< the slots that lead to it from the contract; never empty
+    Json::Value value;      ///< what the example has there
+
+    [[nodiscard]] bool is_element() const {
+        return std::holds_alternative<Json::ArrayIndex>(way.back());
+    }
+
+    /// The place as a failing expectation names it, like "Basket[1].Ticker".
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (Slot const& slot : way) {
+            if (auto const* index = std::get_if<Json::ArrayIndex>(&slot)) {
+                text += "[" + std::to_string(*index) + "]";
+            } else {
+                text += (text.empty() ? "" : ".") + std::get<std::string>(slot);
+            }
+        }
+        return text;
+    }
+};
+
+// Appends each place below value, a holder before what it holds.
+void gather(Json::Value const& value, std::vector<Slot> const& way, std::vector<Place>& found) {
+    auto const add = [&](Slot const& slot, Json::Value const& below) {
+        std::vector<Slot> longer = way;
+        longer.push_back(slot);
+        found.push_back({longer, below});
+        gather(below, longer, found);
+    };
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) add(i, value[i]);
+    } else if (value.isObject()) {
+        for (auto const& key : value.getMemberNames()) add(key, value[key]);
+    }
+}
+
+/// All places of a product; Kind and Date of the contract are left out, as in spoiled.
+std::vector<Place> places(std::string const& name) {
+    Json::Value contract = example(name)["ContractConfiguration"];
+    contract.removeMember("Kind");
+    contract.removeMember("Date");
+    std::vector<Place> found;
+    gather(contract, {}, found);
+    return found;
+}
+
+Json::Value& value_at(Json::Value& contract, std::vector<Slot> const& way) {
+    Json::Value* value = &contract;
+    for (Slot const& slot : way)
+        value = std::visit([value](auto const& at) { return &(*value)[at]; }, slot);
+    return *value;
+}
+
+/// The request with another value at this one place.
+Json::Value with_value(std::string const& name, Place const& place, Json::Value const& value) {
+    Json::Value request = example(name);
+    value_at(request["ContractConfiguration"], place.way) = value;
+    return request;
+}
+
+/// The request without this one place; the elements behind a removed one move up.
+Json::Value without(std::string const& name, Place const& place) {
+    Json::Value request = example(name);
+    std::vector<Slot> const way(place.way.begin(), place.way.end() - 1);
+    Json::Value& holder = value_at(request["ContractConfiguration"], way);
+    if (auto const* index = std::get_if<Json::ArrayIndex>(&place.way.back())) {
+        Json::Value removed;
+        holder.removeIndex(*index, &removed);
+    } else {
+        holder.removeMember(std::get<std::string>(place.way.back()));
+    }
+    return request;
+}
+
+/// The value as it stands in a request, for the text of a failing expectation.
+std::string text_of(Json::Value const& value) {
+    return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
 RouteAnswer price(Json::Value const& request) {
     return call_route("/GetPrice", request);
 }
@@ -83,8 +169,27 @@
         << answer.log();
 }
 
-/// Either a number or a reason; the description of the contract likewise.
-void expect_number_or_reason(Json::Value const& request, std::string const& what) {
+/// Success or a reason from both routes, for requests whose price may be no number.
+void expect_reasons(Json::Value const& request, std::string const& what) {
+    expect_a_reason(price(request), what + " in /GetPrice");
+    expect_a_reason(call_route("/GetContract", request), what + " in /GetContract");
+}
+
+/// For two requests that read as the same record: the same success, messages and price.
+void expect_same_answer(RouteAnswer const& left, RouteAnswer const& right,
+                        std::string const& what) {
+    EXPECT_EQ(left.success, right.success) << what;
+    for (std::string const level : {"ERROR", "EXCEPTION"}) {
+        EXPECT_EQ(left.messages(level), right.messages(level)) << what;
+    }
+    if (left.success && right.success) {
+        EXPECT_EQ(left.price()["Mean"], right.price()["Mean"]) << what;
+    }
+}
+
+/// Either a number or a reason; the description of the contract likewise. Returns the answer of
+/// the pricing.
+RouteAnswer expect_number_or_reason(Json::Value const& request, std::string const& what) {
     auto const priced = price(request);
     expect_a_reason(priced, what);
     if (priced.success) {
@@ -92,6 +197,7 @@
     }
     // The contract route is held only to the rule of succeeding or giving a reason.
     expect_a_reason(call_route("/GetContract", request), what);
+    return priced;
 }
 
 std::vector<std::string> product_names() {
@@ -133,11 +239,30 @@
     // removal must each give the very same Mean.
     auto const first = price(spoiled(GetParam(), set("", true)));
     ASSERT_TRUE(first.success) << first.log();
-    for (auto const& request : {spoiled(GetParam(), set("UNKNOWN", false)),
-                                spoiled(GetParam(), set("", false)), spoiled(GetParam(), remove)}) {
+    std::map<std::string, Json::Value> const variants{
+        {"unknown texts", spoiled(GetParam(), set("UNKNOWN", false))},
+        {"empty texts", spoiled(GetParam(), set("", false))},
+        {"missing texts", spoiled(GetParam(), remove)}};
+    for (auto const& [what, request] : variants) {
+        SCOPED_TRACE(what);
         auto const answer = price(request);
         ASSERT_TRUE(answer.success) << answer.log();
         EXPECT_EQ(answer.price()["Mean"], first.price()["Mean"]);
+    }
+}
+
+TEST_P(BadTerms, OneUnknownTextAloneCountsAsTheFirstOfItsEnumeration) {
+    // The other enumerated keys keep the texts of the example, so none hides the effect of the one
+    // that is spoiled.
+    for (Place const& place : places(GetParam())) {
+        auto const* key = std::get_if<std::string>(&place.way.back());
+        auto const found = key ? c_first_texts.find(*key) : c_first_texts.end();
+        if (found == c_first_texts.end()) continue;
+        auto const first = price(with_value(GetParam(), place, found->second));
+        for (std::string const text : {"UNKNOWN", ""}) {
+            expect_same_answer(price(with_value(GetParam(), place, text)), first,
+                               place.text() + " = " + text_of(text));
+        }
     }
 }
 
@@ -192,7 +317,10 @@
         // observation dates.
         if (key == "MaturityDate" || key == "PaymentDate") object[key] = "2021-06-01";
     };
-    for (Spoil const& spoil : {Spoil(reversed), Spoil(paid_first)}) {
+    std::map<std::string, Spoil> const spoils{{"schedules reversed", reversed},
+                                              {"paid first", paid_first}};
+    for (auto const& [what, spoil] : spoils) {
+        SCOPED_TRACE(what);
         auto const answer = price(spoiled(GetParam(), spoil));
         ASSERT_TRUE(answer.success) << answer.log();
         EXPECT_TRUE(std::isfinite(answer.price()["Mean"].asDouble()));
@@ -224,6 +352,7 @@
     // An impossible month and day, a word and an empty text; each must be named in the error, and
     // the empty one leaves nothing after "Cannot read date ".
     for (std::string const text : {"2022-13-45", "soon", ""}) {
+        SCOPED_TRACE("dates = " + text_of(text));
         auto const answer =
             price(spoiled(GetParam(), [&](Json::Value& object, std::string const& key) {
                 if (key.find("Date") != std::string::npos) object[key] = text;
@@ -238,6 +367,7 @@
 
 TEST_P(BadTerms, AnUnknownUnderlyingIsNamed) {
     for (std::string const ticker : {"NOBODY", ""}) {
+        SCOPED_TRACE("tickers = " + text_of(ticker));
         auto const answer =
             price(spoiled(GetParam(), [&](Json::Value& object, std::string const& key) {
                 if (key == "Ticker") object[key] = ticker;
@@ -252,6 +382,7 @@
 
 TEST_P(BadTerms, AnUnknownCurrencyIsAnError) {
     for (std::string const currency : {"ZZZ", ""}) {
+        SCOPED_TRACE("payment currencies = " + text_of(currency));
         auto const answer =
             price(spoiled(GetParam(), [&](Json::Value& object, std::string const& key) {
                 if (key == "PaymentCurrency") object[key] = currency;
@@ -269,6 +400,31 @@
     }));
     EXPECT_FALSE(answer.success);
     EXPECT_THAT(answer.messages("EXCEPTION"), ElementsAre("Value is not convertible to float."));
+}
+
+TEST_P(BadTerms, OneUnknownTextAloneEndsTheCall) {
+    // Dates, tickers, currencies and enumerated texts alike, those in lists included; a word and
+    // an impossible date.
+    for (Place const& place : places(GetParam())) {
+        if (!place.value.isString()) continue;
+        for (std::string const text : {"UNKNOWN", "2022-13-45"}) {
+            expect_reasons(with_value(GetParam(), place, text),
+                           place.text() + " = " + text_of(text));
+        }
+    }
+}
+
+TEST_P(BadTerms, OneValueOfAnotherTypeEndsTheCall) {
+    // One place at a time, since the first value that is refused hides all that are read later.
+    for (Place const& place : places(GetParam())) {
+        for (Json::Value const& other :
+             {Json::Value("abc"), Json::Value(true), Json::Value(Json::arrayValue),
+              Json::Value(Json::objectValue)}) {
+            if (other.type() == place.value.type()) continue;
+            expect_reasons(with_value(GetParam(), place, other),
+                           place.text() + " = " + text_of(other));
+        }
+    }
 }
 
 TEST_P(BadTerms, AKindAloneIsNothingOrRefused) {
@@ -285,43 +441,52 @@
 }
 
 TEST_P(BadTerms, EachMemberMayBeMissingOrNull) {
-    // the walk meets the same members in the same order each time
     int count = 0;
-    // The spoil changes nothing before its target, so every run sees the same visits up to that
-    // index, and the index always hits the member counted here.
-    std::ignore = spoiled(GetParam(), [&](Json::Value&, std::string const&) { ++count; });
+    for (Place const& place : places(GetParam())) {
+        if (place.is_element()) continue;
+        ++count;
+        // Each member is removed in one run and set to null in another, one member at a time. Both
+        // read as the empty value of its type: 0, "", false, no element or no member.
+        auto const empty =
+            price(with_value(GetParam(), place, Json::Value(place.value.type())));
+        std::string const missing = place.text() + " missing";
+        expect_same_answer(expect_number_or_reason(without(GetParam(), place), missing), empty,
+                           missing);
+        std::string const null = place.text() + " null";
+        expect_same_answer(
+            expect_number_or_reason(with_value(GetParam(), place, Json::Value()), null), empty,
+            null);
+    }
     ASSERT_GT(count, 4);
-    for (int target = 0; target < count; ++target) {
-        // Each member is removed in one run and set to null in another, one member at a time.
-        for (bool const null : {false, true}) {
-            int index = 0;
-            std::string spoiled_key;
-            auto const request =
-                spoiled(GetParam(), [&](Json::Value& object, std::string const& key) {
-                    if (index++ != target) return;
-                    spoiled_key = key;
-                    if (null) {
-                        object[key] = Json::Value();
-                    } else {
-                        object.removeMember(key);
-                    }
-                });
-            // The spoiled key labels any failure.
-            expect_number_or_reason(request, spoiled_key);
-        }
+}
+
+TEST_P(BadTerms, EachElementOfAListMayBeMissingOrNull) {
+    for (Place const& place : places(GetParam())) {
+        if (!place.is_element()) continue;
+        expect_reasons(without(GetParam(), place), place.text() + " missing");
+        auto const null = with_value(GetParam(), place, Json::Value());
+        expect_reasons(null, place.text() + " null");
+        // A null element reads as the empty value of its type, like a null member.
+        auto const empty = with_value(GetParam(), place, Json::Value(place.value.type()));
+        expect_same_answer(price(null), price(empty), place.text() + " null");
     }
 }
 
 TEST_P(BadTerms, NumbersBeyondTheRangeOfARecordEndTheCall) {
     // ±1e39 lie beyond the range of a float, 1e-45 is below its smallest positive value, and -1 is
-    // negative; every numeric member except booleans takes the number.
+    // negative; every numeric member except booleans takes the number, first all together and then
+    // each alone, numbers that are elements of a list included.
     for (double const number : {1e39, -1e39, 1e-45, -1.0}) {
         auto const request = spoiled(GetParam(), [&](Json::Value& object, std::string const& key) {
             if (object[key].isNumeric() && !object[key].isBool()) object[key] = number;
         });
         // Either route may succeed, but a failure must give a reason.
-        expect_a_reason(price(request), std::to_string(number));
-        expect_a_reason(call_route("/GetContract", request), std::to_string(number));
+        expect_reasons(request, "all numbers = " + text_of(number));
+        for (Place const& place : places(GetParam())) {
+            if (!place.value.isNumeric() || place.value.isBool()) continue;
+            expect_reasons(with_value(GetParam(), place, number),
+                           place.text() + " = " + text_of(number));
+        }
     }
 }
 
